The backup-refused tests check that a page command refused for want of room changes nothing, but they do not check that the same command works when the user asks for it again. A refusal that left some hidden state behind would go unnoticed. Please cover the retry for dividing, turning left, stamping, resizing and deleting two pages. Once there is room, the repeated command should run as a single step that Undo takes back. Include the Delete whose second backup fails, because one backup has already been written by then. The existing checks should stay as they are.

The Delete test describes a command that writes every backup before the first page goes, and its point is that a failure of the second backup deletes no page. It ends by comparing the window's state with the state before, and the temporary folder's contents with the list taken earlier. That proves the refusal is clean as far as those two comparisons reach. It says nothing about what happens when the user frees some space and chooses Delete again.

The table-driven Undo test has the mirror-image gap. For each case it selects pages, runs `c.command` once, and asserts that the log holds one line beginning with `c.word`. The command there meets a window that has not been through a refusal. So the file covers refused commands and successful commands, but in these two places a success does not follow a refusal of the same command.

The gap matters because a refusal can go wrong in ways a state comparison does not show. The command could leave an internal marker set, or keep a half-finished record under a key that the next attempt uses again. Pages, selection and log would then all look right, and only the second attempt would misbehave. Running the command again is the direct way to find that out.

For the Delete test I continue with the same window straight after the existing checks. The document has three pages, and the first and third are selected. With room, the Delete should show no message and leave one page, whose pixels are those of the old second page. The log should hold one line beginning with "Delete, ". Undo should then bring the count back to three and empty the log, again without a message. I do not compare the restored pages' pixels here, because the Undo test already compares pages in a saved file, and this test is about the retry.

For the other commands I extend the Undo test's table instead of writing a separate test. That table already has the selection, the command, the log word and the pages that the Undo message names. A retried step has to satisfy exactly the same expectations as a step that was not refused, so sending it through the same loop body gives the strongest check for the fewest lines. `Case` gets one more member, `refused`, which holds the message expected from the first attempt. It defaults to empty, so the existing rows keep compiling and run as they do today.

I add rows instead of filling in `refused` on the existing ones. Otherwise the plain path, where the command succeeds at the first attempt, would disappear from most of the table. The new rows go in front of the German row, because the comment there says that the window speaks German from that point on and the messages I expect are English.

The expected messages are not uniform. Dividing, stamping, resizing and deleting fail on the backup, so a small lambda builds that text from the page numbers. Turning is different: its refusal says that the new picture could not be stored in the temporary folder, so that row spells out its own text. Comparing the whole message is better than counting messages, because it also pins which pages the command named. For the selection `{0, 2}` that is "1, 3", and for the resize of `{1, 2}` it is "2, 3".

Take "deleting two pages" with the selection `{0, 2}`. Under the present lines the command runs once with room, and the log goes to one line beginning with "Delete, ". In the new row the command first runs under a file size limit of 16. `Shown` must then hold only the backup message for pages 1, 3, and the window state must equal the state taken just before. The command then runs again without the limit, and the same two assertions expect one line beginning with "Delete, ". If the refused attempt had logged something, the count would be 2 and the assertion would fail.

Dividing is the other case worth following, because the page numbers move. The selection is `{0, 2}`, so the refusal must name pages 1, 3, the numbers before any half is inserted. After the successful retry, the failed Undo must name the pages at indices 0 and 3, exactly as in the row without a refusal. A refusal that had already inserted a half would show up in the state comparison.

The size limit has to end before the retry, so it lives in an inner block, as the file does elsewhere. `Shown` is cleared before the first attempt so that only the refusal is compared. I also extend the comments at the top of the file and above both tests, since they would otherwise describe less than the tests check. The program itself does not change. The new cases rest on messages and log words that probably hold for these page kinds too, because the table already runs the same commands on the same pages.

@@ -4,7 +4,8 @@
 // says which page it left as it was in the one message every page command gives for this, and
 // leaves nothing of its backups in the temporary folder. An Undo whose pages find no room in the
 // temporary folder leaves the pages and its step in the same way, says so, and puts them back
-// once there is room.
+// once there is room. A refused command asked for again once there is room runs as if it had not
+// been refused: one step, which Undo takes back.
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
@@ -216,7 +217,8 @@
 }
 
 // A Delete of several pages writes every backup before the first page goes: the second page's
-// backup failing deletes no page, names both, and leaves no backup behind.
+// backup failing deletes no page, names both, and leaves no backup behind. Asked for again with
+// room, the same Delete takes both pages out as one step, and Undo puts them back.
 TEST_F(BackupRefusedTest, ADeleteWhoseSecondBackupCannotBeWrittenDeletesNoPage) {
   auto window = StartWith({{TPageKind::Jpeg, 240, 180}, {TPageKind::Palette, 240, 180}, {TPageKind::Grey, 40, 30}});
   ClickPage(0);
@@ -239,6 +241,20 @@
                        "\". These pages were left as they were."});
   ExpectSame(before, State());
   EXPECT_EQ(kestrava::test::FolderContents(IETempPath()), files);
+
+  // Room again: the pages are still selected, and the page between them is the one that stays.
+  Shown.clear();
+  window->mnuDelete->trigger();
+  EXPECT_EQ(Shown, std::vector<std::string>{});
+  ASSERT_EQ(window->VavodIvMView1->ImageCount(), 1);
+  const TPagesLeft left = PagesLeft();
+  EXPECT_TRUE(kestrava::test::SamePixels(*left.Pixels[0], *before.Pages.Pixels[1]));
+  ASSERT_EQ(window->History.Count(), 1);
+  EXPECT_EQ(window->History.Last().rfind("Delete, ", 0), 0u) << window->History.Last();
+  window->mnuUndo->trigger();
+  EXPECT_EQ(Shown, std::vector<std::string>{});
+  EXPECT_EQ(window->VavodIvMView1->ImageCount(), 3);
+  EXPECT_TRUE(window->History.Empty());
 }
 
 // The page commands on every page (Edit > Select all) while the second page of three is shown,
@@ -309,7 +325,8 @@
 // the save left it, and the message says which pages (by the numbers the user sees them at:
 // after a division, past the halves it inserted) and why (the file size limit, not a full
 // disk). With room again, Undo puts every page back, and the saved document's pages are the
-// original's (ImageMagick reads them).
+// original's (ImageMagick reads them). The same holds for a step whose command was refused for
+// want of room at first, changing nothing, and was asked for again with room.
 TEST_F(BackupRefusedTest, AnUndoWithoutRoomForItsPagesChangesNothingAndSaysSo) {
   if (!kestrava::test::HaveTools({"convert", "tiffdump"})) GTEST_SKIP() << "needs ImageMagick and libtiff's tools";
   const std::string stamp = (Dir / "stamp.png").string();
@@ -323,8 +340,15 @@
     std::string word;             // the step's line begins so
     std::vector<int32_t> named;   // the pages the message names, as the user sees them then
     bool german = false;
+    std::string refused = {};     // what a first try without room says; empty: no such try
   };
   const auto item = [](const char* name) { return [name](TfrmMain& w) { w.Action(name)->trigger(); }; };
+  const std::string temporary = fs::path(IETempPath()).parent_path().string();
+  const auto notBackedUp = [&temporary](const char* pages) {
+    return std::string("The backup for Undo of page(s) ") + pages +
+           " could not be written: The file is larger than a file may be in the folder \"" +
+           temporary + "\". These pages were left as they were.";
+  };
   const Case cases[] = {
       {"dividing two pages", {0, 2}, item("mnuUnbookletV"), "Divide0, ", {0, 3}},
       {"turning two pages left", {0, 2}, item("mnuRotateLeft"), "Rotate90, ", {0, 2}},
@@ -335,6 +359,25 @@
        {0, 1}},
       {"resizing two pages", {1, 2}, ResizeSelected(90, 60), "MultEd-", {1, 2}},
       {"deleting two pages", {0, 2}, item("mnuDelete"), "Delete, ", {0, 2}},
+      // Refused for want of room at first, then asked for again.
+      {"dividing two pages, refused at first", {0, 2}, item("mnuUnbookletV"), "Divide0, ", {0, 3},
+       false, notBackedUp("1, 3")},
+      {"turning two pages left, refused at first", {0, 2}, item("mnuRotateLeft"), "Rotate90, ", {0, 2},
+       false,
+       "The new picture of page(s) 1, 3 could not be stored in the temporary folder \"" +
+           IETempPath() +
+           "\". The file is larger than a file may be on its disk. These pages were left as they "
+           "were."},
+      {"stamping two pages, refused at first",
+       {0, 1},
+       [&stamp](TfrmMain& w) { w.AddStamp(stamp, false, 1, 10, 10, scStamp); },
+       "Stamp, ",
+       {0, 1},
+       false, notBackedUp("1, 2")},
+      {"resizing two pages, refused at first", {1, 2}, ResizeSelected(90, 60), "MultEd-", {1, 2},
+       false, notBackedUp("2, 3")},
+      {"deleting two pages, refused at first", {0, 2}, item("mnuDelete"), "Delete, ", {0, 2},
+       false, notBackedUp("1, 3")},
       // The window speaks German from here on.
       {"dividing two pages, in German", {0, 2}, item("mnuUnbookletV"), "Divide0, ", {0, 3}, true},
   };
@@ -346,6 +389,16 @@
     if (c.german) SpeakGerman(*window);
     for (size_t k = 0; k < c.pages.size(); ++k)
       ClickThumbnail(*window, c.pages[k], k == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    if (!c.refused.empty()) {
+      const TWindowState untouched = State();
+      Shown.clear();
+      {
+        const kestrava::test::FileSizeLimit full(16);
+        c.command(*window);
+      }
+      EXPECT_EQ(Shown, std::vector<std::string>{c.refused});
+      ExpectSame(untouched, State());
+    }
     c.command(*window);
     ASSERT_EQ(window->History.Count(), 1);
     ASSERT_EQ(window->History.Last().rfind(c.word, 0), 0u) << window->History.Last();
